The manager tests check the startup page and levels but not which layer is selected. Cover the selected layer too: the first layer at startup, each valid index kept, and an index past the last layer held at the last, because the audio thread reads this value.

The startup test checks the editor height, the current page, the mapped range flag and the master volume, but it does not ask the manager for its selected layer. `QBManager` starts that value at 0, and `setSelectedLayer` limits whatever it is given to `numLayers - 1`. The modulation engines read the value on the audio thread. They probably use it to choose a layer, so an index outside the four layers would do harm far from the setter that let it in. A test that pins the limit catches such a regression where it starts.

The startup value belongs beside the other defaults, so I add one expectation there. The limit gets its own test on the plain `QBManagerTest` fixture. The navigation fixture would also work, but it attaches a recorder, and `QBManager::Listener` has no callback for the selected layer, so there would be no events to compare. I write the bounds in terms of `QBManager::numLayers` rather than repeating 4 and 3, so the test states the rule and not just today's numbers.

Two inputs past the end are worth checking. Index 4 is the first invalid one and exposes an off-by-one limit. Index 255 is the largest `juce::uint8`, and it would expose a conversion through a signed byte, where it would turn into -1 and pass under an upper limit. With the limit as it is, both give 3. Valid indexes 0 to 3 must come back unchanged, which rules out a limit that is too tight.

One trap is that the loop over valid indexes ends with layer 3 selected, which is also the result expected for 4 and 255. A setter that simply ignored invalid indexes would then pass. I therefore select layer 0 before each invalid index, so that such a setter leaves 0 and fails. `SCOPED_TRACE` names the index in a failure, as the layer loop in the startup test already does. The setter stores the value directly, so the test does not need to run the message loop.

@@ -95,6 +95,7 @@
     EXPECT_EQ (manager().getEditorHeight(), 768);
     EXPECT_EQ (manager().getCurrentEditorPanel(), 0);
     EXPECT_TRUE (manager().isShowingMappedRange());
+    EXPECT_EQ (manager().getSelectedLayer(), 0);
 
     EXPECT_EQ (manager().getMaster().getVolume(), 0.85f);
 
@@ -105,6 +106,26 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (manager().getLayer (i).getIndex(), i);
         EXPECT_EQ (manager().getLayer (i).getVolume(), 0.75f);
+    }
+}
+
+TEST_F (QBManagerTest, TheSelectedLayerIsHeldWithinTheLayers)
+{
+    for (int i = 0; i < QBManager::numLayers; ++i)
+    {
+        SCOPED_TRACE (i);
+        manager().setSelectedLayer ((juce::uint8) i);
+        EXPECT_EQ (manager().getSelectedLayer(), i);
+    }
+
+    // The first index past the end and the largest one the setter can be given.
+    for (const int tooHigh : { QBManager::numLayers, 255 })
+    {
+        SCOPED_TRACE (tooHigh);
+        // Moves off the last layer first, so a setter that ignored the call would fail here.
+        manager().setSelectedLayer (0);
+        manager().setSelectedLayer ((juce::uint8) tooHigh);
+        EXPECT_EQ (manager().getSelectedLayer(), QBManager::numLayers - 1);
     }
 }
 
